Unicode's tag characters (U+E0001 and U+E0020..U+E007F) reach the terminal unchanged in the command line's text output. They normally take up no room on the screen, so two names that differ only by tag characters look identical, and a user cannot tell why one of them does not match. Please show each tag character as '?', as control characters already are. The exception is a region's flag, such as England's or Scotland's: a black flag followed by tags that spell a region code of 3 to 6 letters or digits, then the cancel tag. These flags must still print intact.

`TerminalSafe` decodes one character at a time, and for a multi-byte character it asks only `IsControl` whether to write `Shown` or to copy the bytes. The last line of `IsControl` covers U+061C, U+200E, U+200F and the two ranges U+202A..U+202E and U+2066..U+2069. Tag characters lie far above these, so they fall through to `out.append` and are written as they came.

Tag characters are copies of ASCII that a terminal normally draws as nothing. Take the letter a, then U+E0062, then the letter c. The present code returns the same six bytes, and the user probably sees "ac". With the new check the result is "a?c", which makes it plain that something sits between the two letters. That fits what '?' already means in this output: a character is here that cannot be shown for what it is.

The simplest solution would be to add the tag range to `IsControl` and stop there. That would damage legitimate text, because the flags of England, Scotland and Wales are written as U+1F3F4, the black flag, followed by tag letters and the cancel tag U+E007F. England's flag would come out as a black flag and six question marks. Whether a tag is acceptable therefore depends on what stands before and after it, and a predicate on a single character cannot decide that.

So I keep `IsControl` as it is and put the tag range into its own predicate, `IsTag`. The context goes into a helper, `RegionTags`, which looks at the text directly after a black flag and returns the length in bytes of a complete region sequence, or 0. In the loop, a black flag extends `length` by that amount, so the flag and its tags are appended together and skipped together. Any tag that the loop meets by itself is then, by construction, not part of such a flag and becomes '?'. This needs no state carried from one iteration to the next.

I have to decide which tags after a flag count as a region. Accepting any run that ends with the cancel tag would let arbitrary invisible text through as long as a black flag stood in front of it, which defeats the purpose. A region code consists of a two-letter country code and a suffix of one to four letters or digits, so I accept 3 to 6 tag characters from the lower-case letters and the digits. I do not check that the region exists, since that would need a table that goes out of date, and a terminal that does not know the region draws its own fallback anyway.

England's flag spells "gbeng", so it takes 4 bytes for the black flag and 24 for the six tags. The present loop copies these 28 bytes in seven steps. The new loop gets 24 from `RegionTags`, raises `length` from 4 to 28 and appends everything in one step, so the output is the same. If the cancel tag is missing, `RegionTags` reaches the end of the text and returns 0. The black flag is then still printed, followed by five question marks.

The other failures work the same way. A code of two letters reaches the cancel tag with `count` at 2, below `MinRegionCode`, and gives 0. A seventh letter is refused because `count` already equals `MaxRegionCode`. Bytes that `Decode` rejects give 0, and so does any character that is neither a region tag nor the cancel tag. A black flag followed by a zero-width joiner, as in the pirate flag, is therefore printed as it is today. The look-ahead reads at most seven characters, so the cost stays linear in the length of the text.

`CliApp.cpp` passes the complete message text and the complete text result to `TerminalSafe`, so a flag is not split between two calls. JSON results bypass the function, and their content therefore does not change. The comment on the declaration lists the groups of characters that are replaced, and it should gain the tag characters as a separate step, because this change stays within the implementation.

Tests should pin down a lone tag between letters, U+E0001, and England's flag printed intact. They should also cover a flag without its cancel tag, and codes of two, three, six and seven characters, so that both limits are fixed. A plain black flag followed by ordinary text belongs there too. The existing cases probably contain no tag characters, but that still has to be checked.

@@ -7,10 +7,26 @@
 
 constexpr char Shown = '?';
 
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t CancelTag = 0xE007F;
+
+// How many letters and digits the code of a region has: two for the country
+// and one to four for the region in it.
+constexpr std::size_t MinRegionCode = 3;
+constexpr std::size_t MaxRegionCode = 6;
+
 bool IsControl(char32_t c) {
     if (c < 0x20) return c != '\n' && c != '\t';
     if (c >= 0x7F && c <= 0x9F) return true;
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The tag characters: copies of ASCII that take no room on the screen.
+bool IsTag(char32_t c) { return c == 0xE0001 || (c >= 0xE0020 && c <= CancelTag); }
+
+// The tag digits and the tag small letters, which spell the code of a region.
+bool IsRegionTag(char32_t c) {
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -47,6 +63,22 @@
     return length;
 }
 
+// The length of the tags at the start of the text that turn a black flag
+// before them into the flag of a region (England's spell "gbeng"): the code
+// of the region and the cancel tag. 0 when the text does not start with these.
+std::size_t RegionTags(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; length < text.size(); ++count) {
+        char32_t c = 0;
+        const std::size_t step = Decode(text.substr(length), c);
+        if (step == 0) return 0;
+        length += step;
+        if (c == CancelTag) return count >= MinRegionCode ? length : 0;
+        if (!IsRegionTag(c) || count == MaxRegionCode) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -60,8 +92,10 @@
             continue;
         }
         char32_t c = 0;
-        if (const std::size_t length = Decode(text, c)) {
-            if (IsControl(c)) out += Shown;
+        if (std::size_t length = Decode(text, c)) {
+            // A region's flag is kept whole; any other tag is shown.
+            if (c == BlackFlag) length += RegionTags(text.substr(length));
+            if (IsControl(c) || IsTag(c)) out += Shown;
             else out.append(text.substr(0, length));
             text.remove_prefix(length);
             continue;
